AVI files with uncompressed 8-bit palettised or 16-bit RGB video open without a picture. The reader has no pixel format for those depths, so it logs "video format not supported." and drops the video, although the stored frames need no decoder. Older captures and screen recordings often use these layouts. Please make the reader show them: 8-bit video using the colour table in the stream's format, and 16-bit video stored as 5-5-5 or 5-6-5. The pictures should come out opaque and the right way up. Video that is delivered today must keep its present pixel format.

setUpVideo decides how a stream's frames are delivered. Uncompressed RGB and three raw FourCCs are taken as stored, and any other code goes to videoDecoder.open. On the stored path the final word is f.pixelFormat = pixelFormatOf(f.codec, source.biBitCount), followed by return f.pixelFormat != 0. pixelFormatOf knows no answer for compression 0 with 8 or 16 bits, so it falls through to its closing return 0, and setUpVideo fails. openFile then logs "video format not supported." with the code and the bit count.

This is a gap in the reader and not a limit of the files. An 8-bit frame is a block of indices into a colour table that follows the DIB header in the stream format, and a 16-bit frame is a block of packed colour values. The reader already reads whole stored frames into the scratch buffer, so the only missing step is turning those bytes into a picture.

Adding two rows to pixelFormatOf cannot solve this. Its result is the format of the ImageBuffer that readVideo creates, and Media::Format has neither an indexed nor a 5-5-5 or 5-6-5 entry. Claiming 87 for a 16-bit DIB would not help either: copyFromBitmap is documented to give a zero picture when the bit count does not fit the format, so the user would get blank frames in place of a clear refusal. The stored layout and the delivered format have to be told apart, and something has to convert between them.

I name the stored layout with a small enum, StoredPixels, whose default AsStored means that nothing changes. storedPixelsOf derives it from the codec and the stream's own format. The reader's class is declared in a header that this work leaves alone, so I add no member for the layout. The source format stays in videoDecoder.sourceFormat, so working the layout out again per frame costs one 40-byte copy and a few comparisons, which is negligible beside reading the frame from disk.

The conversion writes straight into the image rows. The alternative is to build an intermediate 32-bit DIB and pass it to copyFromBitmap, but that needs a second buffer up to four times the size of the stored frame and touches every pixel twice. With direct writing, frameHeader keeps describing what is in the file, including biBitCount and biSizeImage, so the read, the padding of a short entry and scratch.header all stay correct without special cases.

The delivered format is B8G8R8A8Unorm with the fourth byte set to 255. A palette entry is stored as blue, green, red and a reserved byte that is normally 0. The first three bytes are therefore already in the right order, but the reserved byte must not pass through as alpha, or the picture would be transparent. For that reason paletteOf sets the alpha bits on all 256 colours, including the ones the file does not supply.

The palette needs care with its length. It starts at biSize, which may be larger than 40, and biClrUsed of 0 means a full table of 256 for this depth. paletteSize takes the smallest of the bytes the format holds, the declared count and 256. An index past the table becomes opaque black. If the format holds no table at all, I keep refusing the stream: there are no colours to show, and inventing a grey ramp would be a guess presented as the file's content.

For 16 bits, compression 0 means 5-5-5 by definition. The 5-6-5 layout is stored with compression 3, where three channel masks follow the 40-byte header. I accept exactly the two usual sets of masks. Arbitrary masks would need a general shift and scale per channel for files that hardly exist, and a set that is not recognised returns AsStored, so it takes the same road as today.

The codec and the header's own compression can disagree, because f.codec may probably come from the stream's handler as well as from the DIB header. A stream whose code normalises to 0 could still carry compression 3 in its header, and reading its 5-6-5 pixels as 5-5-5 would shift the colours. So storedPixelsOf first requires f.codec to be 0 or 3, and then looks at the normalised biCompression to choose the layout. A stream with a real codec's FourCC never gets past the first test, whatever bit count its header states.

Widening the channels should map full intensity to 255. A plain shift would turn 31 into 248 and make white slightly grey, so widenPixel repeats the high bits at the bottom. Take the 5-5-5 pixel 0x7FFF, stored as the bytes FF 7F. Today the stream is refused and there is no picture at all. With the conversion each channel is 31, which becomes 255, and the pixel is 0xFFFFFFFF. In 5-6-5, 0x8410 splits into 16, 32 and 16 and gives red 132, green 130 and blue 132.

Row order and stride are the other places to go wrong. ImageBuffer rows run top-down, while a DIB with positive height starts at the bottom, so expandPicture picks the stored row from the sign of biHeight. As an example, take an 8-bit picture of 2 by 2 pixels with positive height. Each row occupies 4 bytes, and the file holds 01 02 00 00 followed by 00 03 00 00. The top row of the image must show colours 0 and 3, and the bottom row colours 1 and 2. With height -2 the two rows swap. The stride comes from dibStride, the same function that sizes the stored frame.

For streams that are delivered now, nothing should move. 24-bit and 32-bit RGB as well as the raw FourCC formats get AsStored, so setUpVideo still asks pixelFormatOf and readVideo still calls copyFromBitmap. The one road that changes for a stream previously handed to the decoder is 16-bit compression 3 with recognised masks, which is now read directly.

The stream's header is copied out of videoDecoder.sourceFormat in setUpVideo and again for the log line in openFile, and the new code needs it in two further places. I put that copy in sourceHeaderOf and use it in all of them, so there is one way to obtain the header. The comment above setUpVideo also has to mention the third way frames are delivered, since "as stored, or through a decoder" would no longer be the whole story.

Tests should pin down a small file per layout: 8-bit with a short palette and an index beyond it, 5-5-5, and 5-6-5 through masks, each checking exact pixel bytes, alpha included. An odd width such as 3 at 16 bits, where the row is 8 bytes long, catches stride mistakes, and one file with negative height catches the flip. Two refusals are worth keeping as well: 8 bits without a table, and compression 0 in the codec with unusual masks in the header. A 24-bit file that still reports pixel format 88 guards the existing path.

@@ -9,6 +9,7 @@
 #include "render/cache/cache_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -36,6 +37,11 @@
 constexpr uint32_t CodeYuy2 = makeFourCC('Y', 'U', 'Y', '2');
 constexpr uint32_t CodePa64 = makeFourCC('P', 'A', '6', '4');
 constexpr uint32_t CodeHf64 = makeFourCC('H', 'F', '6', '4');
+// The DIB compression of RGB whose channel masks follow the 40-byte header.
+constexpr uint32_t CompressionBitFields = 3;
+// The most colours the table of an 8-bit DIB holds.
+constexpr uint32_t PaletteColours = 256;
+constexpr uint32_t OpaqueAlpha = 0xFF000000;
 
 // The pixel format of frames stored or decoded in a DIB layout, 0 for none.
 int32_t pixelFormatOf(uint32_t compression, uint16_t bitCount)
@@ -53,6 +59,57 @@
     return 0;
 }
 
+// The layouts of stored pixels that no pixel format holds: the reader widens
+// them to 32 bits itself.
+enum class StoredPixels {
+    AsStored, // none of them: delivered as stored, or decoded
+    Palette8, // an index into the colour table behind the DIB header
+    Rgb555,
+    Rgb565,
+};
+
+// The DIB header at the start of the stream's format.
+System::BitmapInfoHeader sourceHeaderOf(const AviFileInput& f)
+{
+    System::BitmapInfoHeader header;
+    std::memcpy(&header, f.videoDecoder.sourceFormat.data, sizeof header);
+    return header;
+}
+
+// The colours the stream's format holds behind its header, 0 for no table.
+uint32_t paletteSize(const AviFileInput& f, const System::BitmapInfoHeader& header)
+{
+    const uint32_t formatSize = f.videoDecoder.sourceFormat.size;
+    if (header.biSize < sizeof header || header.biSize >= formatSize)
+        return 0;
+    const uint32_t held = (formatSize - header.biSize) / 4;
+    const uint32_t declared = header.biClrUsed ? header.biClrUsed : PaletteColours;
+    return std::min({held, declared, PaletteColours});
+}
+
+StoredPixels storedPixelsOf(const AviFileInput& f)
+{
+    if (f.codec != 0 && f.codec != CompressionBitFields)
+        return StoredPixels::AsStored;
+    const System::BitmapInfoHeader header = sourceHeaderOf(f);
+    // The stream's code may say RGB where the header has masks.
+    const uint32_t compression = normaliseFourCC(header.biCompression);
+    if (compression == 0 && header.biBitCount == 8)
+        return paletteSize(f, header) ? StoredPixels::Palette8 : StoredPixels::AsStored;
+    if (compression == 0 && header.biBitCount == 16)
+        return StoredPixels::Rgb555;
+    uint32_t masks[3] = {}; // red, green, blue
+    if (compression != CompressionBitFields || header.biBitCount != 16 ||
+        f.videoDecoder.sourceFormat.size < sizeof header + sizeof masks)
+        return StoredPixels::AsStored;
+    std::memcpy(masks, static_cast<const uint8_t*>(f.videoDecoder.sourceFormat.data) + sizeof header, sizeof masks);
+    if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
+        return StoredPixels::Rgb555;
+    if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+        return StoredPixels::Rgb565;
+    return StoredPixels::AsStored;
+}
+
 // A FourCC for a log line: "RGB" for 0, a byte that is no letter as '?'.
 std::string codeText(uint32_t code)
 {
@@ -66,12 +123,13 @@
     return "'" + text + "'";
 }
 
-// The frames' decoding: as stored, or through a decoder to YUY2, RGB 32 or RGB 24.
+// The frames' decoding: as stored, widened by the reader from 8 or 16-bit RGB
+// to RGB 32, or through a decoder to YUY2, RGB 32 or RGB 24.
 bool setUpVideo(AviFileInput& f)
 {
-    System::BitmapInfoHeader source;
-    std::memcpy(&source, f.videoDecoder.sourceFormat.data, sizeof source);
-    if (f.codec == 0 || f.codec == CodeYuy2 || f.codec == CodePa64 || f.codec == CodeHf64) {
+    const System::BitmapInfoHeader source = sourceHeaderOf(f);
+    const bool widened = storedPixelsOf(f) != StoredPixels::AsStored;
+    if (widened || f.codec == 0 || f.codec == CodeYuy2 || f.codec == CodePa64 || f.codec == CodeHf64) {
         f.useCodec = false;
         f.frameHeader = System::BitmapInfoHeader{};
         f.frameHeader.biWidth = source.biWidth;
@@ -79,7 +137,8 @@
         f.frameHeader.biBitCount = source.biBitCount;
         f.frameHeader.biCompression = f.codec;
         f.frameHeader.biSizeImage = uint32_t(f.height) * System::dibStride(f.width, source.biBitCount);
-        f.pixelFormat = pixelFormatOf(f.codec, source.biBitCount);
+        f.pixelFormat = widened ? int32_t(Media::dxgiNumber(Media::Format::B8G8R8A8Unorm))
+                                : pixelFormatOf(f.codec, source.biBitCount);
         return f.pixelFormat != 0;
     }
     if (!f.videoDecoder.open(f.codec))
@@ -103,6 +162,48 @@
     }
     return true;
 }
+
+// The stream's colour table as opaque 32-bit pixels; a colour it lacks is black.
+std::array<uint32_t, PaletteColours> paletteOf(const AviFileInput& f)
+{
+    std::array<uint32_t, PaletteColours> colours{};
+    const System::BitmapInfoHeader header = sourceHeaderOf(f);
+    if (const uint32_t count = paletteSize(f, header))
+        std::memcpy(colours.data(), static_cast<const uint8_t*>(f.videoDecoder.sourceFormat.data) + header.biSize,
+                    size_t(count) * 4);
+    for (uint32_t& colour : colours)
+        colour |= OpaqueAlpha; // the stored fourth byte is reserved, not alpha
+    return colours;
+}
+
+// A 16-bit pixel as an opaque 32-bit one; a channel's highest value becomes 255.
+uint32_t widenPixel(uint32_t pixel, bool sixBitGreen)
+{
+    const uint32_t red = (pixel >> (sixBitGreen ? 11 : 10)) & 31;
+    const uint32_t green = (pixel >> 5) & (sixBitGreen ? 63 : 31);
+    const uint32_t blue = pixel & 31;
+    const uint32_t green8 = sixBitGreen ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2);
+    return OpaqueAlpha | ((red << 3) | (red >> 2)) << 16 | green8 << 8 | (blue << 3) | (blue >> 2);
+}
+
+// Writes a stored picture of 8 or 16-bit pixels into a 32-bit image.
+void expandPicture(const AviFileInput& f, StoredPixels kind, const uint8_t* bits, Media::ImageBuffer& image)
+{
+    const size_t stride = size_t(System::dibStride(f.width, f.frameHeader.biBitCount));
+    const bool indexed = kind == StoredPixels::Palette8;
+    const bool sixBitGreen = kind == StoredPixels::Rgb565;
+    std::array<uint32_t, PaletteColours> colours{};
+    if (indexed)
+        colours = paletteOf(f);
+    for (int y = 0; y < f.height; ++y) {
+        const int storedRow = f.frameHeader.biHeight < 0 ? y : f.height - 1 - y;
+        const uint8_t* in = bits + size_t(storedRow) * stride;
+        uint32_t* out = reinterpret_cast<uint32_t*>(image.row(uint32_t(y)));
+        for (size_t x = 0; x < size_t(f.width); ++x)
+            out[x] = indexed ? colours[in[x]]
+                             : widenPixel(uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8, sixBitGreen);
+    }
+}
 } // namespace
 
 AviFileReader::AviFileReader()
@@ -119,8 +220,7 @@
         parseAviFile(*file, path);
         if ((file->flags & InputFile::FlagVideo) && (file->frameCount <= 0 || !setUpVideo(*file))) {
             if (file->frameCount > 0) {
-                System::BitmapInfoHeader source;
-                std::memcpy(&source, file->videoDecoder.sourceFormat.data, sizeof source);
+                const System::BitmapInfoHeader source = sourceHeaderOf(*file);
                 System::Log::info("Plugin::AviFileReader::openFile", "video format not supported. (codec %s, %u bits)",
                                   codeText(file->codec).c_str(), unsigned(source.biBitCount));
             }
@@ -197,7 +297,11 @@
         if (stored < bytes)
             std::memset(static_cast<uint8_t*>(scratch.memory.data) + stored, 0, bytes - stored);
         scratch.header = frameHeader;
-        image->copyFromBitmap(frameHeader, scratch.memory.data, bytes);
+        const StoredPixels kind = storedPixelsOf(*this);
+        if (kind == StoredPixels::AsStored)
+            image->copyFromBitmap(frameHeader, scratch.memory.data, bytes);
+        else
+            expandPicture(*this, kind, static_cast<const uint8_t*>(scratch.memory.data), *image);
         return image;
     }
 
